The key tables give no protection against mistakes. If a row lists a key that its table already has, the later row is silently ignored, and a row without its virtual-key code makes the key look as if it had none. A failed table lookup also returns a position past the last row, which is unsafe to read if a caller forgets to check. Such table mistakes should stop the build with a message that names the table, and a failed lookup should be unmistakable. The results for today's keys must stay as they are.

Find runs std::find_if over a table and returns whatever iterator comes back, so a miss is the table's end. The comment above Find leaves it to callers to rule that out before they read the entry. The three callers in VirtualKeyOf do so, each with an init-statement and a comparison against std::end of the same table. Nothing is broken at run time today, but both the lookup and the tables fail quietly when somebody makes a mistake.

The lookup first. The tables are plain arrays, so the iterator is a pointer, and the end pointer is not null. A fourth rule written as a bare `if (auto it = Find(...))` would compile, would always be true, and would read past the last row on a miss. Comparing with the end of the wrong table is less of a worry, because the three tables have different entry types and the comparison would not compile. The real hazard is the forgotten check, and it disappears if a miss is a null pointer. The short condition is then also the correct one.

The tables have two quiet failures of their own. Since std::find_if stops at the first match, a second row for the same SDL key can never be returned, and its code is dead. The entries are also aggregates, so a row written with its key alone gets 0 as its code. VirtualKeyOf would return that 0 at once, without trying the later rules, and its header defines 0 as a key that has no virtual key. The event translator stores the result in the event as it is, so a missing code would look like an unsupported key.

Both mistakes can be recognised from the tables alone, and the tables are constexpr, so the compiler is the right place to catch them. A run-time check would repeat the same work on constant data and would need a way to report failure that VirtualKeyOf does not have. I use static_assert with a message that starts with the table's name, since that is the first thing the person adding a row needs to know. Wrapping the result in std::optional would also mark a miss, but it would copy the entry, and the distinctness check needs the entry's address.

That check can then use Find itself: a key is listed once exactly when searching for it from its own row leads back to that row. This requires Find to be constexpr, which works because std::find_if is constexpr in C++20, and the display interface already relies on C++20 through std::span. The check for missing codes takes a pointer to member, because a keypad entry holds two codes, withNumLock and withoutNumLock, and both have to be set.

Take SDLK_KP_7 with Num Lock on. At present the search of kNamedKeys returns its end, the comparison rejects it, and the search of kKeypad yields the row with VK_NUMPAD0 + 7; with Num Lock off the result is VK_HOME. Under the new lines the first search gives null and the second gives the same row, so both results stand. Now suppose somebody adds a second SDLK_KP_7 row to kKeypad. Today that builds and the new row has no effect, whereas afterwards the build stops with "kKeypad: an SDL key is listed twice".

The checks have limits. They look at each table by itself, so a key present in both kNamedKeys and kKeypad still resolves to its kNamedKeys row, as the order of the rules dictates. They also cannot tell a wrong code from a right one; they only notice a code of 0. The comment at the top says that the tables are constant, and I extend it to say what the compiler now refuses.

The order of the rules and the signature of VirtualKeyOf do not change, so callers need nothing new. A unit test cannot exercise a static_assert that fails, because the program would not build. What the key mapping test should pin down is the run-time side: SDLK_KP_7 with and without Num Lock, one key found by its place in kPunctuationPlaces, and one key that no rule matches, which must still give 0. That last case goes through a miss in all three tables.

@@ -2,8 +2,9 @@
  * Turns an SDL key into a Windows virtual-key code through a chain of rules in which the first
  * match wins: letters by layout, the digit row by place, function keys, named keys, the keypad,
  * and last the key's place on the board. The order matters, as the last rules serve keys whose
- * layout character matched nothing earlier. The tables are constant and no state is kept between
- * calls; modifier bits are translated separately.
+ * layout character matched nothing earlier. The tables are constant, and the compiler refuses one
+ * that lists a key twice or leaves out a code. No state is kept between calls; modifier bits are
+ * translated separately.
  */
 #include "platform/display/sdl/key_mapping.h"
 
@@ -114,13 +115,40 @@
   return 0;
 }
 
-// Linear search on the sdl member that the entries of all three tables share. A miss gives the
-// table's end, which callers must rule out before reading the entry.
+// Linear search on the sdl member that the entries of all three tables share. Gives the first
+// entry that matches, or null when there is none.
 template <typename Table, typename Key>
-auto Find(const Table& table, Key key) {
-  return std::find_if(std::begin(table), std::end(table),
-                      [key](const auto& entry) { return entry.sdl == key; });
+constexpr const auto* Find(const Table& table, Key key) {
+  const auto it = std::find_if(std::begin(table), std::end(table),
+                               [key](const auto& entry) { return entry.sdl == key; });
+  return it == std::end(table) ? nullptr : it;
 }
+
+// Find stops at the first match, so a second entry for the same key would never be used.
+template <typename Table>
+constexpr bool KeysAreDistinct(const Table& table) {
+  for (const auto& entry : table)
+    if (Find(table, entry.sdl) != &entry) return false;
+  return true;
+}
+
+// A code left out of an entry is 0, which VirtualKeyOf's callers take for a key that has none.
+template <typename Table, typename Member>
+constexpr bool CodesAreSet(const Table& table, Member code) {
+  for (const auto& entry : table)
+    if (entry.*code == 0) return false;
+  return true;
+}
+
+static_assert(KeysAreDistinct(kNamedKeys), "kNamedKeys: an SDL key is listed twice");
+static_assert(KeysAreDistinct(kKeypad), "kKeypad: an SDL key is listed twice");
+static_assert(KeysAreDistinct(kPunctuationPlaces), "kPunctuationPlaces: a place is listed twice");
+static_assert(CodesAreSet(kNamedKeys, &KeyCode::virtualKey), "kNamedKeys: an entry has no code");
+static_assert(CodesAreSet(kKeypad, &PadKey::withNumLock) &&
+                  CodesAreSet(kKeypad, &PadKey::withoutNumLock),
+              "kKeypad: an entry lacks one of its two codes");
+static_assert(CodesAreSet(kPunctuationPlaces, &PositionCode::virtualKey),
+              "kPunctuationPlaces: an entry has no code");
 
 }  // namespace
 
@@ -135,17 +163,16 @@
   // Scancodes run from 1 to 9 and then 0, so 0 does not fit the sum above.
   if (key.scancode == SDL_SCANCODE_0) return '0';
   if (int f = FunctionKeyOf(key.sym)) return f;
-  if (auto it = Find(kNamedKeys, key.sym); it != std::end(kNamedKeys)) return it->virtualKey;
+  if (const auto* entry = Find(kNamedKeys, key.sym)) return entry->virtualKey;
   // Num Lock is taken from the key's own modifier state: SDLK_KP_7 gives VK_NUMPAD0 + 7 with it
   // on, VK_HOME with it off.
-  if (auto it = Find(kKeypad, key.sym); it != std::end(kKeypad))
-    return (key.mod & KMOD_NUM) ? it->withNumLock : it->withoutNumLock;
+  if (const auto* entry = Find(kKeypad, key.sym))
+    return (key.mod & KMOD_NUM) ? entry->withNumLock : entry->withoutNumLock;
   // Reached when the layout gives the key no Latin letter, as a Cyrillic one does; the key at the
   // A place then still gives 'A'.
   if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
     return 'A' + (key.scancode - SDL_SCANCODE_A);
-  if (auto it = Find(kPunctuationPlaces, key.scancode); it != std::end(kPunctuationPlaces))
-    return it->virtualKey;
+  if (const auto* entry = Find(kPunctuationPlaces, key.scancode)) return entry->virtualKey;
   return 0;
 }
 
